The overlay drawing tests repeat their rectangle arithmetic. The feedback reader in `DrawnRects` spells out the same bounds calculation twice and steps to the next polygon in two places. Each banner expectation works out the banner's far edges by hand, and the one-quad check is written anew each time. A slip in one copy could hide a drawing fault or invent one. Please state each of these rules once, while the tests keep expecting the same positions. When a banner hold check fails, it should list every rectangle drawn, and it need not end the test.

`DrawnRects` turns feedback polygons into rectangles, and the tests compare those rectangles with positions worked out by hand. Both halves rest on the same small operations: growing a rectangle to cover another, placing a banner by its lower left corner, and scaling all four edges. None of these has a name today, so each is spelled out wherever it is needed. I want to name them without moving any expected coordinate.

The reader has the clearest duplication. For each vertex it rebuilds `r` from two `std::fmin` and two `std::fmax` calls. Some lines later it does the same to `last` when a second triangle overlaps the previous rectangle. A vertex is just a rectangle of zero width and height, so one function, `Union`, serves both cases. I keep the inverted starting bounds of 1e9 and -1e9, because they still let the first vertex set all four edges.

The same loop has a second awkwardness. Its header does not advance `i`, so the body does it, once in the sliver branch before `continue` and again at the bottom. Anyone who adds another early exit has to remember that step, and forgetting it makes the loop read the same polygon forever. I would rather advance `i` as soon as the vertex count is known. The vertices are then read through a pointer taken before the advance, and the sliver test becomes a plain `continue`.

A worked example shows that the walk is unchanged. Suppose a triangle token stands at index 0 with a count of 3 and the vertices (544, 5), (800, 5) and (544, 37). The present lines read x and y from indices 2 and 3, then 5 and 6, then 8 and 9, and finally set `i` to 11. In the new form the pointer starts at index 2 and moves by three floats per vertex, so it reads the same six values, and `i` is already 11 before the first of them is read. The bounds are (544, 5) to (800, 37) either way.

If the other half of that quad follows with vertices (800, 5), (544, 37) and (800, 37), its bounds are the same rectangle. It overlaps the last one, so the two merge into a single entry both now and afterwards. The order of the tests inside the loop also has to stay: slivers are dropped first, and only then is overlap with the previous rectangle considered. A flat polygon must neither start a new entry nor stretch an old one, and that still holds.

On the expectation side, the banner's size is written out again and again. The bottom hold uses 544, 5, 800 and 37. The top hold uses `bannerX + 256` and 592, the arrival test has two more such rectangles, and the 144 DPI test uses 384 and 48. A `BannerAt` function that takes the lower left corner and adds 256 and 32 leaves only the numbers that really differ between the tests, namely the corner positions.

I considered taking the size from `BANNER_BITMAP`, which the program's resource header declares as 256 by 32. I decide against it, because these tests should say independently how large the banner appears. If the artwork's size changed and the drawing followed it, an expectation built from the same constant would move along silently. Literal numbers, held in one place, keep the check honest.

The scaled cases need one more operation, `Scaled`, which multiplies every edge by a factor. The comparison between the normal and the doubled run becomes `Scaled(r, 2.0f)`, which computes the same four products as now. For the 144 DPI test I express the expectation in overlay units: the window is 1536 pixels wide, which is 1024 units at a scale of 1.5, so the banner's left edge is at 768. `Scaled(BannerAt(768.0f, 5.0f), 1.5f)` gives 1152, 7.5, 1536 and 55.5. The present expression gives 1536 - 384 = 1152, 7.5, 1536 and 7.5 + 48 = 55.5, so the two agree. I pass the literal 1.5 and not `overlayScale`, since otherwise a wrong scale would alter both sides of the comparison.

Three holds, at the bottom, at the top and at 144 DPI, assert that exactly one rectangle was drawn and then compare it. The arrival test combines the same two conditions in its `now` expression. I fold them into `ShowsOnly`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and also converts to `bool`, so the arrival test can use it with `||`. A helper containing `ASSERT_EQ` would suit the holds but not the arrival test, and its failures would point at the helper's line instead of the test's.

This does change how a failure behaves. Today a wrong count stops the test at once, because indexing an empty vector would be unsafe. `ShowsOnly` checks the size before it touches the first element, so `EXPECT_TRUE` is safe and the remaining expectations can still run. Its message gives the expected rectangle, the count and every rectangle drawn, which tells more than a bare size mismatch. In the arrival test a false result is ordinary, so some messages are built there and thrown away. With one frame every eighth of a second up to 200 seconds, that cost does not matter.

No check may become weaker along the way. `ShowsOnly` still requires a count of exactly 1 and still compares through `Near`, so the tolerance is whatever it is now. The test that `bannerX` is 0 or 544 at the top stays separate, because `BannerAt(bannerX, 560.0f)` alone would accept any horizontal position. In the arrival test the `ASSERT_LE` on the count stays too, since a frame with two rectangles should fail there and not merely count as a frame without a resting banner.

I see no need for new test cases, because the existing ones exercise all four helpers. Every hold goes through `BannerAt` and `ShowsOnly`, the two scale tests go through `Scaled`, and each captured polygon goes through `Union`. The new functions belong just before the fixture class, where `Rect`, its stream operator and `Near` are already defined. The standard headers and the test library in use already supply everything they call, so no include is needed.

@@ -51,6 +51,31 @@
            b.bottom + margin < a.top;
 }
 
+// The smallest rectangle that holds both a and b.
+Rect Union(const Rect& a, const Rect& b) {
+    return {std::fmin(a.left, b.left), std::fmin(a.bottom, b.bottom), std::fmax(a.right, b.right),
+            std::fmax(a.top, b.top)};
+}
+
+// Every edge times `factor`, as on a window of `factor` times the pixels.
+Rect Scaled(const Rect& r, float factor) {
+    return {factor * r.left, factor * r.bottom, factor * r.right, factor * r.top};
+}
+
+// The 256 x 32 banner at scale 1 with its lower left corner at (left, bottom).
+Rect BannerAt(float left, float bottom) {
+    return {left, bottom, left + 256.0f, bottom + 32.0f};
+}
+
+// Success when `expected` is the only rectangle drawn; a failure lists all that were.
+::testing::AssertionResult ShowsOnly(const std::vector<Rect>& drawn, const Rect& expected) {
+    if (drawn.size() == 1 && Near(drawn[0], expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << expected << ", drew " << drawn.size() << ":";
+    for (const Rect& r : drawn) failure << " " << r;
+    return failure;
+}
+
 class OverlayDraw : public TextGlTest {
 protected:
     void SetUp() override {
@@ -108,31 +133,22 @@
             // the walk.
             EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
             const int vertices = static_cast<int>(buffer[i + 1]);
+            const GLfloat* vertex = buffer.data() + i + 2;
+            // From here on i stands at the next token, whether this polygon is kept or skipped.
+            i += 2 + 3 * vertices;
             // Inverted bounds, so the first vertex sets all four edges.
             Rect r{1e9f, 1e9f, -1e9f, -1e9f};
-            for (int v = 0; v < vertices; ++v) {
-                const float x = buffer[i + 2 + 3 * v];
-                const float y = buffer[i + 3 + 3 * v];
-                r = {std::fmin(r.left, x), std::fmin(r.bottom, y), std::fmax(r.right, x),
-                     std::fmax(r.top, y)};
-            }
+            for (int v = 0; v < vertices; ++v, vertex += 3)
+                r = Union(r, {vertex[0], vertex[1], vertex[0], vertex[1]});
             // A quad lying on the window's edge leaves a flat sliver after clipping.
-            if (r.right - r.left < 0.01f || r.top - r.bottom < 0.01f) {
-                // The sliver is skipped whole, including its vertices, before the next token is
-                // read.
-                i += 2 + 3 * vertices;
-                continue;
-            }
+            if (r.right - r.left < 0.01f || r.top - r.bottom < 0.01f) continue;
             // Each quad is a strip of two triangles whose bounds overlap; neighbouring quads
             // only touch.
             if (!rects.empty() && Overlap(rects.back(), r)) {
-                Rect& last = rects.back();
-                last = {std::fmin(last.left, r.left), std::fmin(last.bottom, r.bottom),
-                        std::fmax(last.right, r.right), std::fmax(last.top, r.top)};
+                rects.back() = Union(rects.back(), r);
             } else {
                 rects.push_back(r);
             }
-            i += 2 + 3 * vertices;
         }
         return rects;
     }
@@ -177,14 +193,12 @@
     // At 10 s the banner is held at the bottom, 256 by 32, flush with the right edge (800 - 256 =
     // 544) and 5 units up.
     const std::vector<Rect> bottom = DrawUntil(10.0);
-    ASSERT_EQ(bottom.size(), 1u);
-    EXPECT_TRUE(Near(bottom[0], {544, 5, 800, 37})) << bottom[0];
+    EXPECT_TRUE(ShowsOnly(bottom, BannerAt(544.0f, 5.0f)));
     // After the text hold the banner comes in at the top, in the corner drawn for it.
     const std::vector<Rect> top = DrawUntil(55.0);
-    ASSERT_EQ(top.size(), 1u);
     EXPECT_TRUE(bannerX == 0.0f || bannerX == 544.0f) << bannerX;
     // At the top the banner spans H - 40 to H - 8, here 560 to 592, in whichever corner was drawn.
-    EXPECT_TRUE(Near(top[0], {bannerX, 560, bannerX + 256, 592})) << top[0];
+    EXPECT_TRUE(ShowsOnly(top, BannerAt(bannerX, 560.0f)));
 }
 
 TEST_F(OverlayDraw, WithoutTheCountdownTheBannerStillComesEveryFortySevenSeconds) {
@@ -200,8 +214,8 @@
         // An arrival is the first frame the banner rests at either edge: 5 to 37 at the bottom, or
         // 440 to 472 (H - 40 to H - 8) at the top. The first slide takes 1 s, so arrivals fall at
         // 1 s and every 47 s after.
-        const bool now = drawn.size() == 1 && (Near(drawn[0], {bannerX, 5, bannerX + 256, 37}) ||
-                                               Near(drawn[0], {bannerX, 440, bannerX + 256, 472}));
+        const bool now = ShowsOnly(drawn, BannerAt(bannerX, 5.0f)) ||
+                         ShowsOnly(drawn, BannerAt(bannerX, 440.0f));
         if (now && !resting) arrivals.push_back(frameTime);
         resting = now;
     }
@@ -230,7 +244,7 @@
             const Rect& r = normal[frame][i];
             // Rectangles are compared in draw order, so both runs must draw the same quads in the
             // same sequence.
-            ASSERT_TRUE(Near(doubled[frame][i], {2 * r.left, 2 * r.bottom, 2 * r.right, 2 * r.top}))
+            ASSERT_TRUE(Near(doubled[frame][i], Scaled(r, 2.0f)))
                 << "frame " << frame << ": " << doubled[frame][i] << " for " << r;
         }
     }
@@ -244,8 +258,8 @@
     overlayScale = OverlayScaleFor(144);
     frameTime = 0.0;
     const std::vector<Rect> drawn = DrawUntil(10.0);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_TRUE(Near(drawn[0], {1536 - 384, 7.5f, 1536, 7.5f + 48})) << drawn[0];
+    // 1536 pixels are 1024 overlay units at this scale, so the banner starts at 1024 - 256 = 768.
+    EXPECT_TRUE(ShowsOnly(drawn, Scaled(BannerAt(768.0f, 5.0f), 1.5f)));
 }
 
 TEST(OverlayScaleFor, FollowsTheDpiAboveNinetySixOnly) {
